The credentials tests show well which files and passwords are refused, but they say little about the largest and smallest values that are still allowed. If a limit became too strict by one, a valid credentials file or a long password would be turned away and these tests would still pass. Please cover the allowed side of the limits: the fewest and most rounds, the shortest and longest salt, and the longest password that is still checked. Allowed hashes must be verified with the rounds and salt they state. The tests must stay quick even at the highest rounds.

The cost test ends its table with two passwords of 512 bytes, one for `ops` and one for `nobody`, and expects no hash for either. That pins one side of the password limit. `Credentials::kMaxPassword` is 512 and is documented as refusing passwords "this long or longer", so 511 bytes is the longest password that must still be hashed, and the end of the table has no row for it. The refusal test has a similar shape: its loop only checks that `Parse` throws a message containing an expected fragment.

The gap matters because a limit can be wrong in two directions. Suppose the password check started refusing at 256 bytes. The 512-byte rows would still record no hash and return false, so they would pass, while a user with a 300-byte password could no longer log in. With a 511-byte row that expects one hash, the same mistake leaves `spent` empty where one entry is expected, and the test fails.

For the password side I add a fourth user, `long`, whose hash is made from 511 letters `s` at 1000 rounds. The row with exactly that password expects acceptance and a cost of 1000. A second row keeps the first 510 letters and ends in `t`; it expects refusal at the same cost, so a check that ignored the last byte would be caught. The same 511-byte password for `ops` must cost 5000 and be refused, and for `nobody` it must cost 7000. The new entry has only 1000 rounds, so `slow` with its 7000 stays the costliest and the cost of an unknown user does not move.

The hash settings need a test of their own, because here `Parse` has to succeed and the result has to be usable. The constants in the hashing header give the limits: 1000 to 999999999 rounds and a salt of at most 16 characters. I take both ends of the rounds, a salt of one character and one of 16, and the two upper limits together. I also include a setting without `rounds=`, one that states the default 5000 explicitly, and a salt made of `.` and `/`, the two permitted characters that are neither letters nor digits.

Really hashing at 999999999 rounds would take far too long for a unit test. `Parse` already accepts a `HashFunction`, and the cost test already passes one that counts, so I use the same opening with a function that computes nothing. It reads the setting it is given and returns the stored hash for `secret`, or a string of equal length made of dots for any other password. I pass it to both calls of `Parse`, so the test does not depend on whether parsing itself ever hashes.

As an example, take the stored hash that starts with `$6$rounds=999999999$salt$`. `Parse` must raise no error, `Accepts("ops", "secret")` must be true, and the function must have been asked for 999999999 rounds and the salt `salt`. If the upper bound were compared one too strictly, `ErrorOf` would return a message instead of an empty string and the assertion would print the offending line. For `$6$0123456789abcdef$` the expected values are the default 5000 rounds and all 16 characters, so a salt cut at 15 fails as well.

Checking the rounds and salt matters because the substitute function would otherwise accept `secret` whatever setting it received. The wrong password `secreT` must still be refused, which shows that the returned string is compared with the stored one. The digest is borrowed from `kGood`, since parsing needs a well-formed one and it does not have to match the changed setting.

I considered putting the accepted settings into the refusal table with an empty message, but searching for an empty fragment succeeds in any string, so such rows would prove nothing. A separate test is clearer. The lambdas take `std::string_view`, so I also include its header directly. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +48,41 @@
     }
 }
 
+TEST(Credentials, AcceptsHashesAtTheLimits) {
+    // The first and last values allowed, and what the hash function must be asked for each. The
+    // digest of `kGood` serves them all, as the hash function here computes nothing: even the most
+    // rounds cost no time.
+    const std::string digest = kGood.substr(kGood.rfind('$') + 1);
+    const struct { std::string setting; unsigned rounds; std::string salt; } cases[] = {
+        {"$6$salt$", 5000, "salt"},
+        {"$6$rounds=5000$salt$", 5000, "salt"},
+        {"$6$rounds=1000$salt$", 1000, "salt"},
+        {"$6$rounds=999999999$salt$", 999999999, "salt"},
+        {"$6$s$", 5000, "s"},
+        {"$6$./$", 5000, "./"},
+        {"$6$0123456789abcdef$", 5000, "0123456789abcdef"},
+        {"$6$rounds=999999999$0123456789abcdef$", 999999999, "0123456789abcdef"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = c.setting + digest, text = "ops:" + stored;
+        syv::wbem::Sha512Setting asked;
+        const Credentials::HashFunction hash = [&](std::string_view password, std::string_view setting) {
+            asked = syv::wbem::ReadSha512Setting(setting);
+            return password == "secret" ? stored : std::string(stored.size(), '.');
+        };
+        ASSERT_EQ(ErrorOf([&] { Credentials::Parse(text, "f", hash); }), "") << text;
+        const Credentials users = Credentials::Parse(text, "f", hash);
+        EXPECT_TRUE(users.Accepts("ops", "secret")) << text;
+        EXPECT_EQ(asked.rounds, c.rounds) << text;
+        EXPECT_EQ(asked.salt, c.salt) << text;
+        EXPECT_FALSE(users.Accepts("ops", "secreT")) << text;
+    }
+}
+
 TEST(Credentials, UnknownUsersCostTheRoundsOfTheCostliestEntry) {
     const std::string fast = syv::wbem::Sha512Crypt("quick", "$6$rounds=1000$fast"),
-                      slow = syv::wbem::Sha512Crypt("slow", "$6$rounds=7000$slow");
+                      slow = syv::wbem::Sha512Crypt("slow", "$6$rounds=7000$slow"),
+                      longest = syv::wbem::Sha512Crypt(std::string(511, 's'), "$6$rounds=1000$long");
     std::vector<unsigned> spent;  // the rounds of each hash computed
     // Records the rounds of each hash actually computed, then hashes as usual, so the test can see
     // the work each check costs.
@@ -59,7 +92,8 @@
     };
     // Starts with a UTF-8 byte order mark and a comment, and mixes CRLF and LF endings. The `ops`
     // hash has no `rounds=`, so it costs the default 5000.
-    const std::string text = "\xEF\xBB\xBF# ops\r\nops:" + kGood + "\r\nfast:" + fast + "\nslow:" + slow + "\n";
+    const std::string text = "\xEF\xBB\xBF# ops\r\nops:" + kGood + "\r\nfast:" + fast + "\nslow:" + slow +
+                             "\nlong:" + longest + "\n";
     const Credentials users = Credentials::Parse(text, "f", counted);
     // A known user costs exactly that user's rounds. An unknown, empty or differently cased name
     // costs 7000, the `slow` entry's, so timing does not reveal which names exist. A 512-byte
@@ -69,6 +103,11 @@
         {"slow", "slow", true, 7000},    {"slow", "", false, 7000},      {"nobody", "secret", false, 7000},
         {"", "", false, 7000},           {"Ops", "secret", false, 7000}, {"ops", std::string(512, 's'), false, 0},
         {"nobody", std::string(512, 's'), false, 0},
+        // One byte less is hashed as any password is, its last byte included.
+        {"long", std::string(511, 's'), true, 1000},
+        {"long", std::string(510, 's') + "t", false, 1000},
+        {"ops", std::string(511, 's'), false, 5000},
+        {"nobody", std::string(511, 's'), false, 7000},
     };
     for (const auto& c : cases) {
         // `spent` is cleared first, so each case sees whether its own check hashed once or not at
